AllocateFromStackArea answers null as soon as the untouched part of the area is too small, even when freed blocks with enough bytes lie behind a block still in use. One long-lived block at the top can therefore make most of an area unusable until it is freed. A request that no longer fits in the untouched part should be served from that freed space when it fits there, including space made up of neighbouring freed blocks. Requests that still fit the ordinary way should get the same addresses as today, and freeing should keep working in any order.

AllocateFromStackArea has one source of space today: the bytes between the start of the area and the current stack top, which it calls room. If the rounded byte count plus the 8-byte header does not fit there, it returns null. Freed blocks on the other side of the top play no part in that decision.

Those freed blocks exist because FreeToStackArea lowers StackTopOffset only from the top. Its loop stops at the first block that is not marked with CACHED_BIT alone, so a block freed behind one in use is marked and then waits. The information needed to reuse it is already in its header: the byte count and the freed mark.

Take an area of 64 bytes, aligned to 4, and carve A of 12 bytes, B of 20 and C of 4. With headers they take 20, 28 and 12 bytes, so the offset is 60 and room is 4. Freeing B marks it, but the offset stays 60 because C is the top. A request for 16 bytes then returns null, since room is below 8, although B has 20 unused bytes.

The blocks lie back to back from the stack top to the end of the area, so a header's byte count is enough to find the next header. I can walk that chain when the ordinary carve fails and need no separate list of freed blocks. A list would need a new member and upkeep on each free, while the walk costs time only for requests that would otherwise have failed. It is linear in the number of blocks, which seems acceptable for that case.

The freed space must stay the second choice. If I searched it first, requests that fit today would land at other addresses, and callers of a stack allocator may well rely on consecutive blocks being adjacent. The existing room test therefore decides as before, and only its failing branch starts the walk. The wrapped byte count has to be rejected on its own before that: a size near the maximum rounds to 0, and it must not be mistaken for a tiny request that a freed block can satisfy.

Single freed blocks are not enough. If A and B are both freed while C stays, a request for 36 bytes exceeds either of them, yet together they hold 20 + 12 data bytes plus A's 8-byte header, which is 40. So the walk joins a freed block with the freed ones directly after it. The absorbed header loses its magic, as a released top header already does, so a later free of that old address should fail validation instead of touching the joined block. The sum must also stay within the 28-bit byte count, otherwise it would spill into the flag bits; a pair that would exceed it stays separate.

When several freed blocks fit, I take the one nearest the end of the area. A reused block holds back everything at higher addresses once the blocks below it are gone, so a position near the end holds back the least. For the same reason, a block that is larger than needed is cut at its upper end. The freed rest keeps its header at the lower address, with a smaller byte count, and can be released while the newly cut block is still in use.

Cutting pays only if the rest is useful, so I require the 8 header bytes plus at least 4 data bytes. Otherwise the whole block is handed out. In the first example the 16-byte request leaves 4 of B's 20 bytes over, so it gets all of B: B's header is at offset 16 and the result at offset 24. A 4-byte request leaves 16 over instead. B then keeps 8 bytes, the new header lies at offset 32 and the data at offset 40, ending at 44, where A's header begins.

A zero-byte request needs care. Cut from the upper end of the block nearest the area's end, its data address would equal the end itself, and the lookup on free probably rejects that address. I raise the requested count to 4 on this path, which avoids the case. The caller still gets a usable address, and the ordinary carve for zero bytes is left alone.

The header's count field matters to the walk as well. A block above 28 bits would store a truncated count, and following it would lead into data. The walk therefore stops at a header without the magic, and the joining step makes the same check. This is a cheap guard against treating user bytes as a freed block.

FreeToStackArea needs no new logic. In the joined example, freeing C lowers the offset from 60 to 48 and stops at the reused block. Freeing that block, with its byte count of 40, takes off 48 and reaches 0. Its loop and the walk must agree on what counts as freed, so both use one shared test with exactly the present mask. LiveAllocationCount has to rise on the reuse path too, because the free lowers it for any block in use.

A test should cover a whole block reused, a block cut with both addresses checked, two neighbours joined, and a request too large for any run, which still returns null. It should then free everything in mixed orders and expect GetStackTopOffset and GetLiveAllocationCount to return to 0. A case with plenty of room and a freed block behind the top should confirm that the new block is still carved below the top. The behaviour a caller can notice is a block where null came before, sometimes up to 8 bytes larger than the rounded request, or 12 for a zero-byte one.

@@ -2,12 +2,30 @@
  * Carves blocks downwards from the end of one area, each an 8-byte header followed by its data,
  * with StackTopOffset counting the bytes taken. The lowest block is the stack's top, and its
  * header is found from that offset alone. Frees may come in any order, but space returns only from
- * the top, so a block in use holds back the freed ones above it in memory.
+ * the top, so a block in use holds back the freed ones above it in memory. Once the untouched part
+ * of the area is too small for a request, the blocks held back are searched for one to reuse.
  */
 #include "KERNEL/COMMON/MEMORY/memory_area_allocator.h"
 
 #include "KERNEL/COMMON/MEMORY/memory.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
+
+// The least data bytes of a block cut from a freed one, and of the freed rest.
+static constexpr UINT32 MINIMUM_CUT_BYTE_COUNT = 4;
+
+// Returns the header after the block in memory; the stack area's end after the last block.
+static MEMORY_BLOCK_HEADER *GetNextHeader(MEMORY_BLOCK_HEADER *header)
+{
+    UINT8 *data = reinterpret_cast<UINT8 *>(header + 1);
+    return reinterpret_cast<MEMORY_BLOCK_HEADER *>(data + header->GetByteCount());
+}
+
+// Tells whether the stack block is marked freed.
+static bool IsFreedBlock(const MEMORY_BLOCK_HEADER *header)
+{
+    return (header->Word0 & (MEMORY_BLOCK_HEADER::CACHED_BIT | MEMORY_BLOCK_HEADER::STATE_BIT)) ==
+           MEMORY_BLOCK_HEADER::CACHED_BIT;
+}
 
 MEMORY_AREA_ALLOCATOR::MEMORY_AREA_ALLOCATOR()
     : AllocationByteArray(nullptr), AllocationByteCount(0), StackTopOffset(0)
@@ -63,16 +81,65 @@
     return GetPlainBlockHeader(address);
 }
 
+// Puts a freed block between the header and the end back in use, joining freed neighbours on the
+// way; null when none is large enough.
+static MEMORY_BLOCK_HEADER *TakeFreedBlock(MEMORY_BLOCK_HEADER *header, const MEMORY_BLOCK_HEADER *end,
+                                           size_t byte_count, INT32 array_flag, INT32 allocator_index)
+{
+    // A block without data cut at the area's end would start at the end and could not be freed.
+    if (byte_count < MINIMUM_CUT_BYTE_COUNT)
+        byte_count = MINIMUM_CUT_BYTE_COUNT;
+    // The last fit wins: the nearer to the area's end, the fewer freed blocks it holds back.
+    MEMORY_BLOCK_HEADER *fit = nullptr;
+    for (; header < end && header->HasMagic(); header = GetNextHeader(header))
+    {
+        if (!IsFreedBlock(header))
+            continue;
+        MEMORY_BLOCK_HEADER *next = GetNextHeader(header);
+        while (next < end && next->HasMagic() && IsFreedBlock(next) &&
+               header->GetByteCount() + next->GetByteCount() + 8 <= MEMORY_BLOCK_HEADER::BYTE_COUNT_MASK)
+        {
+            header->Word0 += next->GetByteCount() + 8;
+            next->Word1 &= ~MEMORY_BLOCK_HEADER::MAGIC_MASK;
+            next = GetNextHeader(header);
+        }
+        if (header->GetByteCount() >= byte_count)
+            fit = header;
+    }
+    if (fit == nullptr)
+        return nullptr;
+    if (fit->GetByteCount() - byte_count < 8 + MINIMUM_CUT_BYTE_COUNT)
+    {
+        fit->MarkInUse(array_flag);
+        return fit;
+    }
+    // The upper end is cut off, so the freed rest stays nearer to the stack's top.
+    fit->Word0 -= UINT32(byte_count + 8);
+    MEMORY_BLOCK_HEADER *cut_header = GetNextHeader(fit);
+    InitializeBlockHeader(cut_header, UINT32(byte_count), array_flag, allocator_index, false);
+    return cut_header;
+}
+
 void *MEMORY_AREA_ALLOCATOR::AllocateFromStackArea(size_t byte_count, INT32 array_flag)
 {
     if (AllocationByteArray == nullptr)
         return nullptr;
     const ptrdiff_t room = (GetStackAreaEnd() - AllocationByteArray) - StackTopOffset;
     const size_t rounded_byte_count = (byte_count + 3) & ~size_t(3);
-    // The first test catches a byte count that wraps to 0 when rounded up; room < 8 keeps room - 8
-    // from going negative and turning into a huge size_t.
-    if (rounded_byte_count < byte_count || room < 8 || rounded_byte_count > size_t(room - 8))
+    // A byte count that wraps to 0 when rounded up fits nowhere.
+    if (rounded_byte_count < byte_count)
         return nullptr;
+    // room < 8 keeps room - 8 from going negative and turning into a huge size_t.
+    if (room < 8 || rounded_byte_count > size_t(room - 8))
+    {
+        MEMORY_BLOCK_HEADER *freed_header =
+            TakeFreedBlock(GetStackTopHeader(), reinterpret_cast<MEMORY_BLOCK_HEADER *>(GetStackAreaEnd()),
+                           rounded_byte_count, array_flag, AllocatorIndex);
+        if (freed_header == nullptr)
+            return nullptr;
+        ++LiveAllocationCount;
+        return freed_header + 1;
+    }
     ++LiveAllocationCount;
     // The offset moves first because GetStackTopHeader derives the new header from it: 10 bytes
     // round to 12 and take 20 with the header.
@@ -99,8 +166,7 @@
     while (StackTopOffset > 0)
     {
         MEMORY_BLOCK_HEADER *top_header = GetStackTopHeader();
-        if ((top_header->Word0 & (MEMORY_BLOCK_HEADER::CACHED_BIT | MEMORY_BLOCK_HEADER::STATE_BIT)) !=
-            MEMORY_BLOCK_HEADER::CACHED_BIT)
+        if (!IsFreedBlock(top_header))
             break;
         StackTopOffset -= INT32(top_header->GetByteCount() + 8);
         top_header->Word1 &= ~MEMORY_BLOCK_HEADER::MAGIC_MASK;
